The packet tests check writes refused for lack of room, but no test makes a packet write fail on demand through the test controls. Plugin tests depend on that control, so cover it for integer, bytes and string writes: the injected status, an untouched packet, and success on the next try.

The header comment sums up what the packet tests cover: exact bytes, refused overflows and who frees the buffer. Injected failures are missing from that list. The framework's test controls declare TALVO_FN_PACKET_WRITE as covering any of the four packet writes, and TalvoTestFailNth as making the chosen call fail once. If one kind of write ignored the injection, a plugin's error path would quietly go untested, and the packet tests would not notice.

I add a second TEST_P on PacketOverflowTest instead of a separate fixture. The existing parameters already select uint32, int32, bytes and string writes, and the Write helper issues the write for the current parameter, so each case runs against the injection without a new table. I give the packet a capacity of exactly used + need. That way an overflow cannot explain the refusal, and only the injected failure can.

Take the case (3, 2, 8), a write of 8 bytes at length 3 with capacity 11. Today it is expected to succeed with exact room and leave length 11, and nothing asks what an injection does to it. In the new test the first Write must return TALVO_TEST_INJECTED_ERROR, which is -99, with length still 3 and all 16 bytes of the buffer still 0x5a. The second Write must return 0 and bring length to 11. For (7, 0, 0), a uint32 write needs 4 bytes, so length stays at 7 and then becomes 11.

I compare against the exact status, because a plain non-zero check would also accept an ordinary errno refusal. I leave TalvoTestCallCount out: a string write may be built on the bytes write internally, which I would have to check, and the number of counted calls is not the point here. The repeated write pins down that the failure is used up after one call. The header comment also has to mention injected failures, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (C) 2026 The kxcamera authors
-// Packets: exact bytes, refused overflows, and who frees the buffer.
+// Packets: exact bytes, refused overflows, injected write failures, and who frees the buffer.
 #include "talvo/talvo.h"
 
 #include <cstring>
@@ -74,6 +74,25 @@
     EXPECT_EQ(packet.length, used + need);
 }
 
+TEST_P(PacketOverflowTest, InjectedFailureRefusesOneWriteAndLeavesThePacketAlone)
+{
+    const auto [used, kind, len] = GetParam();
+    const uint32_t need = kind < 2 ? 4 : len;
+    uint8_t buffer[16];
+    std::memset(buffer, 0x5a, sizeof(buffer));
+    TALVOPacket packet{};
+    // The room is exact, so only the injection can refuse the write.
+    ASSERT_EQ(TALVOPacketInit(&packet, buffer, used + need), 0);
+    packet.length = used;
+    TalvoTestFailNth(TALVO_FN_PACKET_WRITE, 1);
+    EXPECT_EQ(Write(&packet), TALVO_TEST_INJECTED_ERROR);
+    EXPECT_EQ(packet.length, used);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 16), std::vector<uint8_t>(16, 0x5a));
+    // The failure is spent, so the same write now goes through.
+    EXPECT_EQ(Write(&packet), 0);
+    EXPECT_EQ(packet.length, used + need);
+}
+
 // Every case needs at most 11 bytes, which fits the 16-byte buffer.
 INSTANTIATE_TEST_SUITE_P(Writes, PacketOverflowTest,
                          ::testing::Values(std::tuple{7u, 0, 0u}, std::tuple{0u, 1, 0u}, std::tuple{3u, 2, 8u},
